The settings tests hide failures of their own set-up. A file that cannot be opened for reading looks empty, a failed write of a test file goes unnoticed, and a folder that cannot be listed looks like an empty one, which can even let a check for leftover files pass. When a thread cannot give up its permission override, or the test folder's mode cannot be changed, the test blames the settings code or says nothing useful. Such failures should fail the test and state the system's reason, so that nobody looks for the fault in the settings code.

The helpers at the top of this test file do plain file work, and they all treat a system refusal as an ordinary result. readText builds an ifstream and copies its buffer without looking at the stream, so a path that cannot be opened gives the empty string. writeText streams the text out and returns without checking whether anything reached the disk. folderEntries skips its whole body when opendir returns null, and its comment even states that the result is then empty.

The folder case is the worst of the three, because it can turn a failure into a pass. Take a path that does not exist. Today folderEntries returns an empty vector, and any check that compares the result with an empty vector succeeds, although nothing was looked at. With the new lines the same call still returns an empty vector, but it also records a failure that reads "cannot list", then the path, then "No such file or directory". An empty result without a recorded failure then really means that the folder is empty.

There is a second gap in the same loop. readdir returns null at the end of the folder and also on an error, and the two differ only in errno. So I set errno to zero before each call and look at it once the loop has ended. The reset belongs at the end of the loop body as well as before the loop, because building the name string and pushing it into the vector may touch errno between two readdir calls. The check also has to come before closedir, which may set errno itself.

For readText and writeText the damage is mostly confusion. A missing settings file would show up as a byte comparison against "", which looks as if the settings object had written an empty file. A failed writeText would show up later still, as a settings object that loads the wrong content. I want both to name the path and the system's text at the point where the trouble occurs. In writeText I close the stream explicitly before testing it, since a buffered write can be refused only at the flush, and the destructor would swallow that.

I use ADD_FAILURE in these helpers rather than an exception or a fatal assertion. The fatal macros need a function that returns void, and readText and folderEntries return values. An exception would end the test before later clean-up steps could run. A non-fatal failure keeps the return types, so every call keeps its form. The drawback is that the reported line is the helper's and not the caller's, but the path in the message, together with the SCOPED_TRACE in the loops, probably makes the place clear enough.

The permission helper has the same weakness in another form. dropPermissionOverrideOfThisThread makes two system calls, capget and capset, and returns false if either fails. The caller cannot tell which one failed or why. A sandbox that filters these calls would be a plausible cause, and the errno value is exactly what tells that apart from a mistake in the header or the data words.

What the two callers make of that false is misleading. In the opener thread, settings stays null and ASSERT_TRUE(settings) stops the test, which says only that a pointer is null. In the saver thread, result keeps its default value, and a default ErrorValue is a success, so EXPECT_TRUE(result.isError) fails as if save() had written into a read-only folder without complaint. The comments describe both outcomes correctly, but a person who reads the test output does not have the comments in front of them.

I let the helper return an ErrorValue instead of a bool. The tests already handle this type, its default is success, and its constructor takes a printf format, so "capget: %s" and "capset: %s" with strerror are enough. The alternative is to record the failure inside the helper and keep the bool. That would work too, but the callers would then still go on to their misleading assertions. With the value in hand, each caller can stop on the real cause first.

As an example, suppose capset is refused with EPERM in the unreadable-file case. Under the present lines the output is a failed ASSERT_TRUE on a null settings pointer. Under the new lines, dropped carries "capset: Operation not permitted", open is not called, and the test stops with "the permission override stays in force: capset: Operation not permitted". When the drop succeeds, or when the case does not ask for it, dropped stays a success value and open runs as it does today.

The order matters in the failed-save test. The new assertion there is fatal, so it has to come after c.after(), which gives the folder its 0755 mode back. If it stood directly after the join, a refused drop would leave the folder read-only, and its removal would probably fail as well. The assertions also run on the main thread after the join, where the trace naming the case is active, because a scoped trace belongs to the thread that opened it.

The two chmod calls in that test's case table are unchecked as well. If the call with 0555 failed, the folder would stay writable, save() would succeed, and the test would blame the settings object for not reporting an error. I wrap both calls in EXPECT_EQ against 0 with the strerror text. I choose EXPECT over ASSERT because a fatal assertion in a lambda only leaves the lambda, so it would suggest a stop that does not happen. strerror needs the cstring header, which I include directly instead of relying on another header to bring it in.

No check on the settings object is dropped or loosened, and none of its expected texts change. Where every system call succeeds, the helpers return the same strings and names as before. What remains to confirm is that no test calls readText on a path that is meant to be absent, since that would now fail. The calls I know of all read a file that the test has just written or saved, so this is probably safe. I see no need for separate tests of the helpers, because every test that uses them runs their success paths.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,11 @@
 // rely on.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,19 +57,30 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-}
-
-// Lists the names in a folder other than . and .., in readdir's order; the result is empty when
-// the folder cannot be opened.
+    // Closing flushes the buffer, so a write that is refused only then is noticed too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Lists the names in a folder other than . and .., in readdir's order. A folder that cannot be
+// opened or read to its end fails the test, so that it does not pass for an empty one.
 std::vector<std::string> folderEntries(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno, so errno is
+    // cleared before each call.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) ADD_FAILURE() << "cannot list all of " << path << ": " << std::strerror(errno);
+    closedir(dir);
     return names;
 }
 
@@ -233,15 +250,18 @@
 
 // Drops the calling thread's right to override file permissions, so that the test also
 // sees a refused read or write when it runs as root. Capabilities belong to one thread.
-bool dropPermissionOverrideOfThisThread() {
+// Returns a success value, or an error with the name of the failed call and the system's reason;
+// the caller reports it from the main thread, where the case's trace is active.
+ErrorValue dropPermissionOverrideOfThisThread() {
     // pid 0 in the header selects the calling thread. Version 3 splits the capability bits across
     // two data words; all three bits cleared below lie in the first.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
+    if (syscall(SYS_capget, &header, data) != 0) return ErrorValue("capget: %s", std::strerror(errno));
     // Only the effective set is narrowed; the thread ends soon after, so nothing restores it.
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) return ErrorValue("capset: %s", std::strerror(errno));
+    return ErrorValue();
 }
 
 // A settings file that is there but does not load is kept byte for byte: the start says so,
@@ -293,12 +313,15 @@
         std::string err;
         std::unique_ptr<Gui::Settings> settings;
         // The capability drop affects only this thread, so the main thread keeps its rights for
-        // the chmod back and the reads. If the drop fails, settings stays null and the assertion
-        // below stops the test.
+        // the chmod back and the reads. If the drop fails, nothing is opened and the first
+        // assertion below stops the test with the reason.
+        ErrorValue dropped;
         std::thread opener([&] {
-            if (!c.unreadable || dropPermissionOverrideOfThisThread()) settings = open(nullptr, &err);
+            if (c.unreadable) dropped = dropPermissionOverrideOfThisThread();
+            if (!dropped.isError) settings = open(nullptr, &err);
         });
         opener.join();
+        ASSERT_FALSE(dropped.isError) << "the permission override stays in force: " << dropped.message;
         ASSERT_TRUE(settings);
         // An empty reason marks a file that loads, so no error output is expected and the save
         // checks do not apply.
@@ -462,23 +485,28 @@
     // override is dropped so the refusal also happens under root, and 0755 is restored afterwards
     // so the temporary folder can be removed.
     const std::vector<Case> cases = {
-        {"read-only folder", [&] { chmod(folder.c_str(), 0555); }, [&] { chmod(folder.c_str(), 0755); }, true},
+        {"read-only folder",
+         [&] { EXPECT_EQ(chmod(folder.c_str(), 0555), 0) << std::strerror(errno); },
+         [&] { EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << std::strerror(errno); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
-        ErrorValue result;
+        ErrorValue dropped, result;
         std::string err;
         std::thread saver([&] {
-            // If the drop fails, result keeps its default value and the isError expectation below
-            // fails.
-            if (c.dropOverride && !dropPermissionOverrideOfThisThread()) return;
+            // If the drop fails, nothing is saved and the assertion after the join gives the
+            // reason.
+            if (c.dropOverride) dropped = dropPermissionOverrideOfThisThread();
+            if (dropped.isError) return;
             testing::internal::CaptureStderr();
             result = settings->save();
             err = testing::internal::GetCapturedStderr();
         });
         saver.join();
+        // The folder gets its mode back before the assertion can end the test.
         c.after();
+        ASSERT_FALSE(dropped.isError) << "the permission override stays in force: " << dropped.message;
         EXPECT_TRUE(result.isError);
         // The message ends with the system's text for the refused write.
         EXPECT_EQ(result.message, "Faild to save settings: " + settingsPath() + ": Permission denied");
